When encoders work behind a rip, each progress message from a worker goes on to the progress window with the elapsed time replaced by the item number. Messages at the same per mille of one item therefore arrive as exact repeats, and each costs the worker and the window work for nothing. Pass a worker's progress on only when its per mille changes, and always show a new item's first value.

In the kBehind mode, Translate turns WM_ENCODE_PROGRESS and WM_EXTRACT_PROGRESS into WM_ENCODE_BEHIND_PROGRESS. The per mille stays in wParam, but lParam, which held the elapsed milliseconds, is overwritten with the item number. Elapsed time was the only thing that told two messages at the same per mille apart, so after translation they are identical. Translate still returns true for both. Stages probably report once per block, so a long track produces many such repeats. Each one probably costs a queue entry and a wakeup of the UI thread, multiplied by the number of workers.

Translate is the right place to stop them, because that is where the messages lose their difference. The encoders should not do it: they also serve jobs whose progress goes through with the elapsed time intact, and there a repeated per mille still carries news. For the same reason I leave the kOldestItem branch alone, which returns Shown() before the new check is reached. A time-based throttle would also cut traffic, but it could hold back a value that really is new, whereas dropping an exact repeat loses no information.

Each relay therefore remembers the last per mille it let through and compares for equality, not for order. A fall has to pass: if an item reports 1000 from one stage and then 0 from the next, both values go on. The remembered value also has to be forgotten between items. If a worker's item 3 only ever reports 0 and its item 4 starts at 0, the second 0 belongs to a different line in the window and must not be swallowed. WorkerLoop already sets the number and clears pending when it takes an entry, so I gather that into one Begin call that also resets the value to -1, which no per mille equals. Begin runs where those two assignments run now, so pending is still cleared under the pool's mutex. I make the value atomic, like number, because a stage may post from a thread of its own.

Take item 3 posting wParam 412 with lParam 5000 and then wParam 412 with lParam 5030. Today the window receives WM_ENCODE_BEHIND_PROGRESS with 412 and 3 twice. With the change it receives that message once, and a following 413 goes through as before. The check does not distinguish post from send, so a repeated progress message that is sent would be dropped too. That is acceptable, because MessageTarget names post as the way for progress.

A test should run one worker in kBehind mode, post 0, 0, 412, 412 and 0 for an item, and expect 0, 412 and 0 with the item's number. A second item on the same worker that starts with the value the first one ended on should still deliver it. The pool's own closing 1000 probably bypasses the relay, so it should arrive even when the encoder has already reported 1000; the test should confirm that as well.

@@ -32,6 +32,14 @@
     ProgressRelay(EncoderPool& pool) : pool_(pool) {}
     void post(Message message) override { Deliver(std::move(message), false); }
     void send(Message message) override { Deliver(std::move(message), true); }
+
+    // The worker takes item `item`: nothing kept of the one before applies to it. Called
+    // with the pool's mutex held.
+    void Begin(int item) {
+        number = item;
+        pending.reset();
+        lastPerMille_.store(kNoProgress, std::memory_order_relaxed);
+    }
 
     std::atomic<int> number{0};
     // File jobs: the last status of this item while another was shown, given to the
@@ -71,15 +79,26 @@
     bool Translate(Message& message) {
         if (pool_.shownMode_ == Shown::kOldestItem)
             return Shown();
-        // Behind a rip every worker's item has its line: its progress names it.
+        // Behind a rip every worker's item has its line: its progress names it. The item
+        // number takes the place of the elapsed time, so a message at the per mille of the
+        // last one would repeat it exactly: it is dropped. A lower value passes, as when
+        // the item's next stage starts from 0.
         if (message.id == WM_ENCODE_PROGRESS || message.id == WM_EXTRACT_PROGRESS) {
+            const std::intptr_t last =
+                lastPerMille_.exchange(message.wParam, std::memory_order_relaxed);
+            if (last == message.wParam)
+                return false;
             message.id = WM_ENCODE_BEHIND_PROGRESS;
             message.lParam = number.load(std::memory_order_relaxed);
             return true;
         }
         return false;  // the pool announces the item itself
     }
+
+    static constexpr std::intptr_t kNoProgress = -1;  // no per mille has this value
     EncoderPool& pool_;
+    // Behind a rip: the per mille of the item's last progress message.
+    std::atomic<std::intptr_t> lastPerMille_{kNoProgress};
 };
 
 bool EncoderPool::LogRelay::Pass(const Message& message) {
@@ -156,8 +175,7 @@
                 return;
             entry = std::move(queue_.front());
             queue_.pop_front();
-            relay.number = entry.number;
-            relay.pending.reset();
+            relay.Begin(entry.number);
             running_.insert(entry.number);
             highestBegun_ = std::max(highestBegun_, entry.number);
             UpdateShown();
